Robot riders can leave the start without their personality's reaction time. Each personality has a reaction range after the gate drop. When the auto pilot hold ends less than half a second before the drop, at it, or shortly after it, a robot may launch at a moment meant only for revving. With a hold under two seconds, even the pause before the first engine blip can become the launch. Robots should launch by their personality's reaction in these starts too, counted from the later of the drop and the end of the hold. Ordinary starts must play exactly as today.

The start procedure keeps its whole schedule in one float, launch_time. While t is below ready, the sign says whether the revs are on and the magnitude says when that changes. After ready, the same field first holds the moment the throttle opens for the wait, and later the moment the robot launches. Nothing but the value itself tells these last two apart.

The present code separates them with a single test, launch_time < drop. A value below drop is a throttle opening, and once t reaches it the code draws the real launch from reaction_low and reaction_high. A value at or above drop skips that block and is taken as a finished launch time.

That only works if a throttle opening always falls before the drop, and nothing ensures it. The opening is drawn as ready + 0.125 + random_unit() * 0.375, which is up to half a second after ready. If the hold ends less than half a second before the drop, some or all of these draws land at or past drop. The robot then launches at the opening time and its personality is never read.

Take auto_pilot_hold_tics at 1280 and start_tic at 1312, so ready is 10.0 s and drop is 10.25 s. A random_unit() of 0.5 gives an opening of 10.3125 s. The present lines find that this is not below drop and keep it, so the robot launches 0.0625 s after the drop whatever its reaction_low is. A random_unit() of 0.25 gives 10.21875 s, which is below drop, so another robot at the same gate does get a proper reaction. The field would be a mix of both.

A second way in is the first pause in autopilot_pick_line. It is drawn between 0 and 2 s with no regard to ready, while the later pauses in the blip code are already held to ready by std::fmin. With a hold shorter than 2 s, the first value can still be above ready when the blips end. The test launch_time <= ready then fails, no opening is drawn, and the leftover pause is read as an opening or, if it is past drop, as the launch.

With both settings at 0 this is very visible. A first draw of 0.8 gives launch_time 1.6, which is above ready and not below drop, so the robot sits there for 1.6 s and then goes. The number that decides it was only meant to say when the engine should first be blipped.

The cleanest remedy would be a separate stage field, but BikeState belongs to another header and this change should stay in this file. I could also judge launch_time against drop + reaction_low, but then a launch time that is legitimately at or after the drop could be thrown away, and the tests drive this procedure directly. I prefer to keep the existing meaning, where at or after drop means the launch is decided, and make sure that only a reaction draw, or a value a caller sets itself, gets there.

So the opening is drawn as before, and if it is not before drop, the launch is drawn from the personality at once. I make the comparison on the stored float, so an opening that rounds up to drop is caught as well. With the earlier settings and an opening draw of 0.5, a reaction range of 0.2 to 0.4 s and a second draw of 0.5 give a launch at 10.25 + 0.2 + 0.1 = 10.55 s instead of 10.3125 s.

The throttle needs no special handling in that case. Today a robot whose opening falls past the drop already revs from ready on, because the code goes straight to the branch that parks the bike with the throttle at full. The new path reaches the same branch with a later or earlier launch_time, so only the launch moves.

The hold may also end after the drop. Counting the reaction from drop alone would then give a launch that can be at or below ready, and the launch_time <= ready test would draw a fresh one on every tic. I therefore count from the later of the two times, which I call release. With drop at 10.0 s and ready at 10.5 s, a reaction of 0.3 s gives 10.8 s, and any positive reaction puts the value above ready, so it is drawn once. It also keeps the hold in force, as it is today.

The first pause gets the same std::fmin against ready as the later ones. For a hold of 0 the result is 0, which autopilot_pick_line treats as not yet set, but the start procedure runs in the same call, finds launch_time <= ready and draws an opening, or the launch at once if that opening is not before drop. In the example with both settings at 0 the robot now goes after its reaction instead of at 1.6 s. A short hold with a distant drop also changes slightly: the throttle now opens within half a second of the hold's end, not at the end of a leftover pause.

An ordinary start has to stay identical, since the random generator is seeded so that replays repeat. When the hold is at least 2 s and ends at least half a second before the drop, neither limit takes effect, release equals drop, and the draws come in the same order and number with the same arithmetic. random_unit() * 2.0 is exactly the old scaling by 1 / 1073741824, because both are powers of two. Only the affected starts draw differently.

I leave the drop + 5.0 cutoff in autopilot_pick_line alone. It hands the bike to the driving laws whatever the start procedure is doing, and a hold that lasts several seconds past the drop still runs into it. Changing that would be a decision about long holds, not about reactions. I do split the blips and the throttle wait into helpers of their own, and write down what launch_time means at each stage, because the overlap between those stages is what caused this.

Tests should pin the close cases: a hold ending 0.25 s before the drop, exactly at it and 0.5 s after it, each over many seeds, with launch_time ending up between release + reaction_low and release + reaction_high. Another should call autopilot_pick_line with both settings at 0 and expect the same range. A start with a long hold and a distant drop should keep giving the same launch_time for a fixed seed, and a crashed rider should still get no throttle during the blips.

@@ -18,6 +18,16 @@
 const uint8_t RIDING_AIDS =
     OPTION_STOP_WHEELIES | OPTION_FRONT_ANTILOCK | OPTION_REAR_ANTILOCK | OPTION_AUTO_SHIFT;
 
+// The times of the start in race seconds. A bike's launch_time serves the
+// stages in turn: until ready its size is the end of a blip or of the pause
+// before one; after that a value below drop is when the throttle opens for
+// the wait, and one from drop on is the launch itself.
+struct StartTimes {
+    double ready;     // the blips end
+    double drop;      // the gate drops
+    double release;   // the later of the two: reactions count from here
+};
+
 int is_crashed(const BikeState *bike)
 {
     return bike->crash_timer > 0;
@@ -27,6 +37,30 @@
 double random_unit(void)
 {
     return (double)(mt_next() & 0x7fffffffu) * (1.0 / 2147483648.0);
+}
+
+StartTimes get_start_times(void)
+{
+    StartTimes start;
+    start.ready = race_settings.auto_pilot_hold_tics * (double)TIC_LENGTH;
+    start.drop = race_settings.start_tic * (double)TIC_LENGTH;
+    start.release = std::fmax(start.drop, start.ready);
+    return start;
+}
+
+// The pause before the first blip, up to 2 s; like the later pauses it
+// never outlasts the blips.
+void time_first_blip(BikeState *bike, const StartTimes *start)
+{
+    bike->launch_time = (float)std::fmin(random_unit() * 2.0, start->ready);
+}
+
+// The launch: the personality's reaction after the release.
+void time_launch(BikeState *bike, const StartTimes *start)
+{
+    const AutoPilotPersonality *p = get_bike_personality(bike);
+    bike->launch_time = (float)(start->release + p->reaction_low +
+                                random_unit() * (p->reaction_high - p->reaction_low));
 }
 
 // The target moves on once the bike is near it, unless the line there
@@ -79,6 +113,44 @@
     bike->gear = model->gear_ratios[1] > 0.0f ? 1 : 0;
 }
 
+// Blip the engine for 0.25 to 0.75 s every 2 to 2.5 s; the sign of the
+// launch time says whether the revs are on.
+void blip_engine(BikeState *bike, double t, const StartTimes *start)
+{
+    park_robot(bike);
+    if (bike->launch_time >= 0.0f) {
+        bike->throttle = 0.0f;
+        if (t > bike->launch_time)
+            bike->launch_time = (float)-(t + 0.25 + random_unit() * 0.5);
+    } else {
+        bike->throttle = is_crashed(bike) ? 0.0f : 1.0f;
+        if (t > -bike->launch_time)
+            bike->launch_time = (float)std::fmin(t + 2.0 + random_unit() * 0.5, start->ready);
+    }
+}
+
+// After the blips: 1 while the throttle is still to open, 0 once the launch
+// time holds the launch.
+int wait_for_throttle(BikeState *bike, double t, const StartTimes *start)
+{
+    if (bike->launch_time <= start->ready) {
+        bike->launch_time = (float)(start->ready + 0.125 + random_unit() * 0.375);
+        // No room to open before the drop: that time must not pass for a
+        // launch, so the reaction is drawn at once.
+        if (bike->launch_time >= start->drop)
+            time_launch(bike, start);
+    }
+    if (bike->launch_time >= start->drop)
+        return 0;
+    if (bike->launch_time > t) {
+        park_robot(bike);
+        bike->throttle = 0.0f;
+        return 1;
+    }
+    time_launch(bike, start);
+    return 0;
+}
+
 void drive(BikeState *bike)
 {
     if (bike->recovery_count != 0)
@@ -100,36 +172,14 @@
 
 int autopilot_start_procedure(BikeState *bike, double t)
 {
-    const double drop = race_settings.start_tic * (double)TIC_LENGTH;
-    const double ready = race_settings.auto_pilot_hold_tics * (double)TIC_LENGTH;
+    const StartTimes start = get_start_times();
     const float full = is_crashed(bike) ? 0.0f : 1.0f;
-    if (t < ready) {
-        // Blip the engine for 0.25 to 0.75 s every 2 to 2.5 s; the sign of
-        // the launch time says whether the revs are on.
-        park_robot(bike);
-        if (bike->launch_time >= 0.0f) {
-            bike->throttle = 0.0f;
-            if (t > bike->launch_time)
-                bike->launch_time = (float)-(t + 0.25 + random_unit() * 0.5);
-        } else {
-            bike->throttle = full;
-            if (t > -bike->launch_time)
-                bike->launch_time = (float)std::fmin(t + 2.0 + random_unit() * 0.5, ready);
-        }
-        return 0;
-    }
-    if (bike->launch_time <= ready)
-        bike->launch_time = (float)(ready + 0.125 + random_unit() * 0.375);
-    if (bike->launch_time < drop) {
-        if (bike->launch_time > t) {
-            park_robot(bike);
-            bike->throttle = 0.0f;
-            return 0;
-        }
-        const AutoPilotPersonality *p = get_bike_personality(bike);
-        bike->launch_time =
-            (float)(drop + p->reaction_low + random_unit() * (p->reaction_high - p->reaction_low));
-    }
+    if (t < start.ready) {
+        blip_engine(bike, t, &start);
+        return 0;
+    }
+    if (wait_for_throttle(bike, t, &start))
+        return 0;
     if (t < bike->launch_time) {
         park_robot(bike);
         bike->throttle = full;
@@ -166,13 +216,13 @@
         return;
     }
     double t = current_tic * (double)TIC_LENGTH;
-    double drop = race_settings.start_tic * (double)TIC_LENGTH;
-    if (t >= drop + 5.0) {
+    const StartTimes start = get_start_times();
+    if (t >= start.drop + 5.0) {
         drive(bike);
         return;
     }
     if (bike->launch_time == 0.0f)
-        bike->launch_time = (float)((double)(mt_next() & 0x7fffffffu) * (1.0 / 1073741824.0));
+        time_first_blip(bike, &start);
     if (autopilot_start_procedure(bike, t))
         drive(bike);
 }
